When a history file is loaded, the song index and position stored with each album line are ignored, so where the user stopped in an album is forgotten after a restart. Loading should restore them, without overriding a song position already recorded in the running program.

For an album line, LoadFromFile constructs a TPlayInfo and calls ParseLine on it. ParseLine fills in the song index and position as well as returning the key, but only the key is used: the album is found by FindByKey and inserted at the front, and then info goes out of scope with the other two values. Nothing in this branch passes them to the play-position registry, so the stored position is lost on load. A later save then probably writes an empty index and position over the stored ones.

The registry is the right place for these values, because the saving code and the playback code already work with it. I resolve the index to a song of the album and call TPlayInfo::Register, which sets key, song, index and position together. Writing SongIndex and Position directly into a registered object would leave its Song pointer empty. I keep this in a small helper next to the other file helpers, and call it right after InsertAlbum. Playlist lines take a separate path through AddPlaylistFile, and their paths may themselves contain bars, so I limit this to album lines.

The registry is process-wide, so a reload must not replace a newer position with an older one from the file. An entry with a SongIndex of 0 or more therefore wins, while one without a song may still be filled. An index of -1 means no song was recorded, and an index past the end can occur when the album has lost files; both are skipped. If the album's song order has changed since the save, the index may point to a different song, which the file format cannot detect.

Take the line "123456|2|95" for an album of five songs with no registry entry. Today the album is listed, but Find for its key still returns null. With the change, the registry holds the song at index 2 with position 95. If the album now has only two songs, it is listed and nothing is registered. A test should pin down both cases, and also that a position of 42 recorded through AddPlayed survives loading a file that holds 95 for the same album.

@@ -82,6 +82,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Registers the song and position an album's line was saved with. What this run of the program has
+// already recorded of the album is newer than the file and stays.
+void restorePosition(TAlbum* album, const TPlayInfo& saved)
+{
+    const TPlayInfo* known = TPlayInfo::Find(kPlayInfoSlot, album->GetKey());
+    if (known && known->SongIndex >= 0)
+        return;
+    // The index is -1 when no song was recorded, and too large when the album has lost songs since.
+    if (saved.SongIndex < 0 || saved.SongIndex >= album->Songs->Count())
+        return;
+    TPlayInfo::Register(kPlayInfoSlot, album, album->Songs->GetSong(saved.SongIndex), saved.Position);
 }
 
 }  // namespace
@@ -171,8 +184,10 @@
             const QString key = info.ParseLine(line);
             if (key.isEmpty() || !gLibraryCompilation)
                 continue;
-            if (TAlbum* album = gLibraryCompilation->Members->FindByKey(key))
+            if (TAlbum* album = gLibraryCompilation->Members->FindByKey(key)) {
                 Entries->InsertAlbum(album, 0);
+                restorePosition(album, info);
+            }
         }
         Entries->EnsureLoaded();
     } catch (const std::exception&) {
